In the shared path dialog, the alias filled in from the local folder can be one that OK then refuses. A folder ending in a name already in the list gets that same name, and a path ending in "." or ".." gets that component. The user is told off for text the dialog supplied.

The suggestion should be an alias OK accepts: when the folder's name is taken, a numbered form such as "mp3-2", still within the field's length limit, and nothing when the last component cannot be an alias. A taken alias should also be reported once, even if several entries carry it.

The fault sits between two handlers that do not agree. pathChange puts accountrules::LastPathComponent(path->Text()) straight into the alias field, without looking at the list or at the form of the name. okClick does look at both: it compares the alias with the entries of Paths, and it asks accountrules::ValidAlias. So the dialog can propose a text in one handler and reject it in the other.

Take a list that already holds "mp3" and a new path, so EditedIndex is -1. The user types "/data/new/mp3". Under the present lines the alias becomes "mp3", OK finds the equal entry, and the box says "That Alias already exists!". Under the new lines the alias becomes "mp3-2" while the path is being typed, and the duplicate check has nothing to object to. If "mp3-2" is in the list as well, the suggestion is "mp3-3".

The second example is "/srv/files/..". The last component is "..", which ValidAlias does not allow, yet the present SetText call offers it. With the change the alias stays empty for that path. An empty field is more honest than a bad name, because there is no sensible name to derive from "..", and the required-field check already covers an alias left empty. The same holds for "." as the last component, including the moment when somebody is halfway through typing a folder such as ".music".

I want one definition of "taken" for both handlers, since two copies of the comparison are how such rules drift apart. TakenAliases therefore collects the entries of Paths except the one at EditedIndex, and gives an empty set when Paths is null. These are the conditions that the loop in okClick uses today. The set compares whole strings, so the match stays exact and case-sensitive, and "MP3" does not block "mp3".

Building a set also suits the search for a free number. Asking the list box again for every candidate would read all its strings once per number, and pathChange runs on each change of the path text. With the set, the list is read once per change, and each candidate costs one lookup. The search always ends, because the digits after the last hyphen differ for every number while the list is finite.

I considered leaving pathChange alone and having okClick pick another name when it meets a duplicate. That would change a name behind the user's back at the moment the dialog closes, and it would also override an alias that the user typed on purpose. Numbering belongs in the suggestion, where the result is visible in the field and can still be changed. An alias typed by hand that is already taken must still be refused, and it is.

Editing an existing entry needs care. If the edited entry is "mp3" and the path is changed to another folder ending in "mp3", the suggestion has to remain "mp3", not "mp3-2". Skipping EditedIndex gives that result. It also works for an entry that already carries a number: if the edited entry is "mp3-2" beside another "mp3", the suggestion is "mp3-2" again, because its own text does not count as taken.

Length is the less obvious case. The field limits only what the user types or pastes, while text set by code is kept whole, so a suffix could push the alias past Tfolder1::kTextMaxLength, which is 255 bytes. A folder name of 254 bytes plus "-2" would make 256. NumberedAlias therefore shortens the name to 253 bytes first, so the result is 255. The limit counts UTF-8 bytes, so CutToBytes moves the cut back over continuation bytes and does not split a character. A name that is free is not shortened, just as today.

The rules about who owns the alias stay in pathChange. The early return still protects an alias that the user edited and did not empty, and AliasEdited is still cleared after SetText, so a numbered suggestion does not count as an edit. As the path goes from "/srv/mp3" to "/srv/mp3s", the alias goes from "mp3-2" to "mp3s", because every suggestion starts from the path again and not from the previous suggestion.

In okClick the loop gives way to one lookup in the same set. This has one visible effect: the present loop calls Refuse for every matching entry and does not stop, so a list with the same alias twice shows the same box twice. The lookup shows it once. The message text, the focus on alias and the order of the checks remain as they are. A smaller benefit is that no message box opens in the middle of a walk over the list any more, which matters a little because the box runs a nested event loop.

Refuse returns to its caller, so an empty path together with a taken alias still produces the required-field box and then the duplicate box. I leave that alone, since it concerns how OK orders its complaints and not what the dialog suggests. The ValidAlias check in okClick also stays, because the user can still type a bad alias by hand.

One assumption about the caller remains to be checked. pathChange now reads Paths and EditedIndex, which so far matter only when OK is clicked. The handler that shows the dialog sets them, and it probably also fills path and alias by code before showing it. If it sets path first, the suggestion may briefly be worked out against the previous list, which does no harm as long as the handler then writes the alias itself. The list box in Paths must still exist at that moment, which is likely if it lives as long as the dialog.

Tests should fill a list box with "mp3" and "mp3-2", set the path to "/data/mp3" and expect "mp3-3", then expect plain "mp3" when EditedIndex points at the "mp3" entry or when Paths is null. A path ending in ".." should leave the alias empty. A taken name of 254 bytes, once in ASCII and once with a multi-byte character across the cut, should give a valid alias of at most 255 bytes. Finally, a message hook should count a single duplicate box for a list that holds the typed alias twice, and an alias typed by hand should survive a change of path.

@@ -2,16 +2,67 @@
  * Builds the shared-path dialog and lays it out by code. FormResize places the alias and path rows
  * with the browse button beside the path, then the access group box, whose height it recomputes
  * from the check boxes, then OK and Cancel. Typing a path fills in the alias from the path's last
- * component until the user edits the alias. okClick checks for required fields, duplicate aliases
- * and the alias form, and browse hands the path edit to the PickFolder callback.
+ * component until the user edits the alias; a name already in the list gets a number ("mp3-2"), so
+ * that okClick accepts what the dialog suggests. okClick checks for required fields, duplicate
+ * aliases and the alias form, and browse hands the path edit to the PickFolder callback.
  */
 #include "ui/folderform.h"
+
+#include <set>
+#include <string>
 
 #include "netunit/names.h"
 #include "ui/accountrules.h"
 #include "ui/dialogcontrols.h"
 
 using namespace dialogs;
+
+namespace {
+
+// The first number tried when the folder's own name is taken: "mp3" is followed by "mp3-2".
+constexpr int kFirstAliasNumber = 2;
+
+// The aliases the dialog's alias may not repeat: every entry of Paths but the edited one, so that
+// an edited path may keep its own alias. Empty when Paths is null.
+std::set<std::string> TakenAliases(const Tfolder1& dialog) {
+    std::set<std::string> taken;
+    if (dialog.Paths == nullptr) return taken;
+    const forms::TStrings* items = dialog.Paths->Items();
+    for (int i = 0; i < items->Count(); ++i)
+        if (i != dialog.EditedIndex) taken.insert(items->Strings(i));
+    return taken;
+}
+
+// The start of a UTF-8 text, at most limit bytes long and never ending inside a character.
+std::string CutToBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = limit;
+    // A continuation byte at the cut means that its character began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The name with a number behind it. The alias edit limits only what the user types, so the name is
+// shortened here where the number would not fit: e.g. 254 bytes and "-2" keep 253 of the name.
+std::string NumberedAlias(const std::string& name, int number) {
+    const std::string suffix = "-" + std::to_string(number);
+    return CutToBytes(name, Tfolder1::kTextMaxLength - suffix.size()) + suffix;
+}
+
+// The alias for the folder in the path edit: its last component, numbered when another entry has
+// that name. Empty when the component cannot be an alias (none, "." or "..").
+std::string SuggestedAlias(const Tfolder1& dialog) {
+    const std::string name = accountrules::LastPathComponent(dialog.path->Text());
+    if (!accountrules::ValidAlias(name)) return std::string();
+    const std::set<std::string> taken = TakenAliases(dialog);
+    if (taken.count(name) == 0) return name;
+    // Every number gives a different alias, so a finite list always leaves one free.
+    int number = kFirstAliasNumber;
+    while (taken.count(NumberedAlias(name, number)) != 0) ++number;
+    return NumberedAlias(name, number);
+}
+
+}  // namespace
 
 Tfolder1* folder1 = nullptr;
 
@@ -68,7 +119,9 @@
     // Once the user has edited the alias it is kept, unless it was emptied, in which case it
     // follows the path again.
     if (AliasEdited && !alias->Text().empty()) return;
-    alias->SetText(accountrules::LastPathComponent(path->Text()));
+    // Worked out from the path each time, never from the alias suggested before, so a number does
+    // not stick to the next folder.
+    alias->SetText(SuggestedAlias(*this));
     // Cleared after SetText, so the suggested alias never counts as an edit.
     AliasEdited = false;
 }
@@ -118,15 +171,14 @@
 }
 
 // Checks in order that both fields are filled, that no other entry of Paths has the same text, and
-// that the alias has a valid form. The duplicate match is exact and case-sensitive, and it skips
-// EditedIndex so that an edited path may keep its own alias; it is skipped when Paths is null.
+// that the alias has a valid form. The duplicate match is exact and case-sensitive; TakenAliases
+// says which entries count, here as for the suggested alias. An alias the user typed is refused
+// when it is taken, not numbered.
 void Tfolder1::okClick(forms::TObject*) {
     const std::string name = alias->Text();
     if (name.empty() || path->Text().empty()) Refuse(this, nullptr, "Path and Alias are required!");
-    if (Paths != nullptr)
-        for (int i = 0; i < Paths->Items()->Count(); ++i)
-            if (i != EditedIndex && Paths->Items()->Strings(i) == name)
-                Refuse(this, alias, "That Alias already exists!");
+    // One box, however many entries have this alias.
+    if (TakenAliases(*this).count(name) != 0) Refuse(this, alias, "That Alias already exists!");
     // An alias is one name under its root: "/" would reach into the folder,
     // "." and ".." would be the root itself or above it.
     if (!name.empty() && !accountrules::ValidAlias(name))
